The plane trip home from the Sample Flat only checks that the street shows. The bus trip also checks the private car, but neither compares the player's location with the world's. Both trips should confirm that client and world agree on location and car, so lost progress fails there.

Two steps bring the player back from the flat to Maple Street. The bus step has a `keeps` that compares the private car on the client and in the world's progress text. The plane step is pushed straight into `steps` with no `keeps`, so it passes as soon as `homeAt(road, kFirstStreet)` holds. Neither step looks at the location the world holds, although the scene on screen says nothing about what the server recorded. The plane trip comes after the car bar has been used, so it is the natural moment to see whether the car is still in the world's record.

Both trips should keep the same two facts, so I put them in one helper, `streetAndCarKept`, and assign it to both steps. Copying the bus step's lambda into the plane step would be shorter to write, but the two checks could then drift apart. The helper reads the world once and joins two `kept` results. `kept` gives an empty string when both sides match, so the sum is empty exactly when both facts hold, and a double failure reports both.

Suppose the world's progress text has no `PC` record after the plane trip. `desRecord` gives an empty string and `std::atoi` turns it into 0. Today the plane step passes anyway; with the helper it fails, saying that 1001 is expected for the private car and the world has 0. Likewise, if the world still has the player at location 40 after the bus trip, the present bus check passes because it compares only the car, while the helper reports that 10 is expected.

The check has one limit: the flat has a single car, 1001, so the plane step proves that the car survives the trip, not that a different choice replaces an earlier one. Both steps keep their names, moves and `reached` conditions. I expect the location comparison to hold, because the location change probably sends the role for the street as it does for the flat, but a run of the chapter should confirm it for both trips.

@@ -181,6 +181,15 @@
 struct Before {
     long long coins = 0;
 };
+
+// What a trip from the flat back to the street keeps on both sides: the player's place, and the private car, which
+// the location change carries up with the progress text.
+std::string streetAndCarKept(GameRoad& road) {
+    const standin::WorldData world = road.peers().world().data();
+    return kept("location", kFirstStreet, UserDB::getInstance()->getCurLocation(), world.role.cur_scene_id()) +
+           kept("private car", kCar, GameStoryDB::getInstance()->getPrivateCar(),
+                std::atoi(desRecord(world.role.des(), "PC").c_str()));
+}
 
 // The Sample Flat: the taxi there, the car bought through the furnishing bar and its checkout, back by bus.
 void addCarPurchase(std::vector<RoadStep>& steps) {
@@ -283,11 +292,7 @@
     RoadStep back = step(
         "back to the street from home", "HomeScene", [](GameRoad& road) { return homeAt(road, kFirstStreet); },
         travelBy("the apartment's bus list", kFirstStreet));
-    // The location change carried the private car up with the progress text.
-    back.keeps = [](GameRoad& road) {
-        return kept("private car", kCar, GameStoryDB::getInstance()->getPrivateCar(),
-                    std::atoi(desRecord(worldDes(road), "PC").c_str()));
-    };
+    back.keeps = streetAndCarKept;
     steps.push_back(back);
 }
 
@@ -338,9 +343,12 @@
                              CarBar* bar = carBar(road);
                              return bar ? bar->getOkButton() : nullptr;
                          })}));
-    steps.push_back(step(
+    RoadStep back = step(
         "back to the street by plane", "HomeScene", [](GameRoad& road) { return homeAt(road, kFirstStreet); },
-        travelBy("the apartment's plane list", kFirstStreet)));
+        travelBy("the apartment's plane list", kFirstStreet));
+    // The car is still the private one after the car bar, in the world too.
+    back.keeps = streetAndCarKept;
+    steps.push_back(back);
 }
 
 // A tap on the flat's door: back to its block's street.
